The date and time fields of the mission schedule can disagree with the draft they stand for. When a draft has no start or end date, or one that has already passed, the date field can keep showing a future date left from earlier, which the draft does not hold. When a draft has no valid time of day, a time picked in "At" is lost and the field returns to 08:00. The date fields should then show the earliest date they offer, and the picked time should be kept. Redrawing must still not alter the draft.

The date fields and the "At" field share one weakness: they are right while the draft holds a usable value, and go wrong when it does not. For the dates, "usable" means valid and not before the field's minimum. For the time of day it means a valid `d.time`. MissionDraft stores all of these as plain QDateTime members, so an invalid one is a legal state, and the present code already tests for it with `isValid()` in each case.

In the start block of `refresh()`, the minimum is raised to `now`, and the field is then set only if `d.startAt` is valid, differs from the field and is at or after `now`. If the draft's start fails that test, the only thing that can move the field is the raised minimum. That works for a field whose value lies before `now`, because Qt pushes it up. It does nothing for a field that already holds a later moment, so that moment stays on display although it belongs to an earlier state of the draft.

Suppose it is 3 June, 10:00, and the start field shows 20 June, 14:00. The draft is then replaced by one whose start is 1 June, 09:00, and `refresh()` runs. Under the present lines the minimum becomes 3 June, 10:00, 20 June is still allowed, and the condition fails because 1 June is before `now`. The field goes on showing 20 June, 14:00. Under the new lines the wanted value falls back to `now`, so the field shows 3 June, 10:00.

The end date follows the same pattern with whole days. With today at 3 June, a field showing 20 June and a draft without an end, the present condition stops at `d.endAt.isValid()` and 20 June remains. This is more than a cosmetic fault. If the user wants exactly 20 June, selecting it again does not change the field's value, so `dateChanged` is not emitted and the draft never receives the date that appears to be chosen.

The "At" field fails in the other direction, on the way into the draft. Its handler calls `d.time.setTime()`, which replaces only the time part. A default-constructed QDateTime has no valid date, and giving it a time does not make it valid. If the user changes the field from 08:00 to 09:30, the draft's value is still invalid, and the next redraw computes `QTime(8, 0)` and puts the field back. With the new handler, the draft gets today's date at 09:30, the redraw finds a valid time, and the field stays at 09:30.

For the dates I want one rule that always yields a value to show: the draft's own value if it is valid and not too early, otherwise the earliest value offered. QDateTime and QDate both have `isValid()` and ordering, so a small template, `orEarliest`, serves both blocks. The alternative is an else branch in each block that resets the field, but that states the same rule twice and makes it easy for the two fields to drift apart. Clearing the field is no option either, since a QDateTimeEdit always holds some date.

For the time I put the distinction into `setClock`. A valid moment still goes through `setTime()`, so its date is untouched and seconds are dropped as before: 09:30:45 is still stored as 09:30:00. Only an invalid moment is rebuilt, with the current date. I considered writing a default time into the draft during the redraw instead, but a redraw should not change what the user is editing. The 08:00 shown for a missing time also agrees with `MissionDraft::hhmm()`, which is documented to give "08:00" for an invalid moment, so that default can stay purely a matter of display.

Redraws happen after every change, so they must not disturb typing. Both date blocks keep the comparison before setting: the field is touched only when it differs from the value it should show. If the raised minimum has already moved the start field to `now`, the fallback is that same `now`, taken once, and nothing further is set. A start field set by the user has its value written to the draft first, so the draft and the field agree unless that moment has just passed, and in that case the minimum pushes the field anyway.

The draft side of a past start also stays as it is. At 10:00, a draft start of 09:00 is shown as 10:00 but remains 09:00 in the draft, because the signal blocker covers the new `setDateTime()` call as well. The mission form and the quick edit both use this class, so both get the corrected display, and the constructor and accessors they depend on keep their signatures.

Tests should first show a future start and end, then swap in a draft with past dates and one with invalid dates, call `refresh()`, and check that the fields fall to the present moment and to today while the draft is unchanged. The start check needs to allow for the clock moving between the redraw and the comparison. Another test should start from an invalid `time`, set the "At" field to 09:30, and expect a valid draft time of 09:30 and a field that still reads 09:30. A case with a valid `time` should confirm that its date survives a new pick.

@@ -45,6 +45,26 @@
 }
 
 int tagOf(QComboBox* c, int index) { return c->itemData(index).toInt(); }
+
+// What a date field shows for the draft's value: that value, or the earliest one the field offers
+// when the draft has none or one that has passed. Without the fallback the field would go on
+// showing whatever an earlier state of the draft had put there.
+template <typename T> T orEarliest(const T& wanted, const T& earliest)
+{
+    return wanted.isValid() && wanted >= earliest ? wanted : earliest;
+}
+
+// Gives a moment a new time of day, without seconds. A moment that is not valid takes today's
+// date with it: setTime() alone would leave it without a date, so still invalid, and the time
+// would be lost.
+void setClock(QDateTime& moment, const QTime& t)
+{
+    const QTime clock(t.hour(), t.minute());
+    if (moment.isValid())
+        moment.setTime(clock);
+    else
+        moment = QDateTime(QDate::currentDate(), clock);
+}
 
 } // namespace
 
@@ -104,10 +124,10 @@
     at_ = new QTimeEdit(this);
     at_->setObjectName(QStringLiteral("at"));
     addRow(QStringLiteral("at"), QStringLiteral("At"), at_);
-    // Only the time part of the draft's value is replaced, and seconds are dropped: 09:30:45 is
-    // stored as 09:30:00.
+    // Only the time part of a valid value is replaced, and seconds are dropped: 09:30:45 is
+    // stored as 09:30:00. A draft without a valid time gets the picked time on today's date.
     connect(at_, &QTimeEdit::timeChanged, this,
-            [this](const QTime& t) { edit([&](MissionDraft& d) { d.time.setTime(QTime(t.hour(), t.minute())); }); });
+            [this](const QTime& t) { edit([&](MissionDraft& d) { setClock(d.time, t); }); });
 
     on_ = picker(ScheduleRows::weekdays(), this);
     on_->setObjectName(QStringLiteral("on"));
@@ -176,12 +196,13 @@
         // The earliest moment offered is the present one, taken at each redraw.
         const QSignalBlocker block(startAt_);
         const QDateTime now = QDateTime::currentDateTime();
-        // Raising the minimum can push the field's value up to now, and the blocker keeps that
-        // from reaching the draft: at 10:00, a draft start of 09:00 stays 09:00. The moment is
-        // taken once so that the minimum and the test below agree.
+        // A start that is missing or has passed is shown as now, and the blocker keeps that from
+        // reaching the draft: at 10:00, a draft start of 09:00 stays 09:00. The moment is taken
+        // once so that the minimum and the value shown agree.
         startAt_->setMinimumDateTime(now);
-        if (d.startAt.isValid() && startAt_->dateTime() != d.startAt && d.startAt >= now)
-            startAt_->setDateTime(d.startAt);
+        const QDateTime moment = orEarliest(d.startAt, now);
+        if (startAt_->dateTime() != moment)
+            startAt_->setDateTime(moment);
     }
     choose(repeat_, d.schedule);
     custom_->setValue(d.customN, d.customUnit);
@@ -199,7 +220,8 @@
             at_->setDisplayFormat(format);
         // Seconds are cut off here as in the edit handler, so 09:30:45 matches a field showing
         // 09:30 and the field is not reset. Without a valid time the field shows 08:00, and the
-        // blocker keeps that default out of the draft.
+        // blocker keeps that default out of the draft; the draft gets a time only when the user
+        // picks one.
         const QTime t = d.time.isValid() ? QTime(d.time.time().hour(), d.time.time().minute()) : QTime(8, 0);
         if (at_->time() != t)
             at_->setTime(t);
@@ -211,8 +233,10 @@
         // Whole days are compared, so an end at 08:00 today is still accepted at 10:00.
         const QDate today = QDate::currentDate();
         endAt_->setMinimumDate(today);
-        if (d.endAt.isValid() && endAt_->date() != d.endAt.date() && d.endAt.date() >= today)
-            endAt_->setDate(d.endAt.date());
+        // An end that is missing or lies before today is shown as today; the draft keeps its own.
+        const QDate day = orEarliest(d.endAt.date(), today);
+        if (endAt_->date() != day)
+            endAt_->setDate(day);
     }
 
     // These names must match the "row" properties set in the constructor; the loop below passes
